When a benchmarked program fails to start properly, the startup benchmark reports only that it "painted no window". A missing executable, a crash, an early exit, a window that is mapped but never drawn in and a plain hang all read the same. If the program dies just as its window is mapped, the message is about VmHWM and does not even name the program. Xvfb ending early is just as vague. The failure message should say how far the program got, whether it was still running or how it ended, and how long we waited. Successful measurements must stay as they are.

The failure path in `runOnce` has one message for everything. When `waitForPaint` returns nothing, the code kills the child, reaps it with `wait4` and dies with the program's path and " painted no window". At that point `status` already holds the wait status of the child, but nothing reads it. The information that would explain the failure is therefore collected and then thrown away.

The cases behind that message call for different responses. If `execl` fails, the child leaves with `_exit(127)`, and the person running the benchmark has to correct a path. If the program crashes, the signal number matters. If it maps a window and never draws in it, the fault lies somewhere else again, and a hang is a fourth case. The program's own stderr is probably no help here, because the benchmark silences its children's output, so the message has to carry the explanation.

A second gap is in `peakResidentKb`. It is called from the map callback and dies with "no VmHWM for the program" when the status file has no such line. A process that has already ended but is not yet reaped has no `VmHWM` line in `/proc`, so a program that crashes right after its map request can end up there. The message then names neither the program nor the crash. Because the exception leaves from inside the callback, `runOnce` also never gets to its `kill` and `wait4`.

I therefore want `peakResidentKb` to return an optional value and leave the judgement to `runOnce`, which knows the program's path and can obtain its wait status. If the value is missing and no paint follows, the crash is the real story and the message tells it. If the paint event does arrive although the size could not be read, the sample is still unusable. `runOnce` must then still fail, because a made-up size of 0 kB would spoil the ratios.

Turning a wait status into words is needed in two places, so it gets a small helper, `endOf`. For a signal it gives the number and the `strsignal` text, and otherwise it gives the exit code. Codes 126 and 127 receive a hint, since the forked children use them for a failed `chdir` and a failed exec. The hint says "probably", because a program may return these codes itself, and the dynamic loader also exits with 127 when a shared library is missing.

The delicate point is our own `SIGKILL`. After a timeout, `wait4` reports signal 9, and printing that would blame the program for something the benchmark did. Treating every signal 9 as a timeout would be wrong as well, since the kernel's out-of-memory killer uses the same signal. So I ask with `waitid` before the kill whether the child has already ended. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the child to be reaped by `wait4`, which still supplies both the status and the rusage.

I considered having `waitForPaint` return a richer result with the map moment and a flag for the child's end. That would change its return type and its event loop for the sake of the failure path alone. The callback already runs at the map, so recording a time there is enough to know that a window was mapped and roughly when. The recorded time serves the message only, and the sample keeps taking its figures from `moments`.

The measured path should stay as it is, since this is a benchmark. The `waitid` call is guarded by `failed`, so a successful start goes to the kill without that extra system call. What remains is one clock reading before the size is read at the map and one after the wait returns, which is negligible beside reading a file from `/proc`. The 30 second limit does not move, and the returned `Sample` has the same four fields in the same order.

Xvfb has the same weakness. A `read` result of zero or less leads to "Xvfb ended before it reported its display", which does not reveal whether Xvfb is simply not installed. On end of file the writing side of the pipe is closed, so Xvfb has ended or is about to, and a `waitpid` there should return promptly. A negative result is a failed read and says nothing about Xvfb's end, so it gets its own message and no wait, which could otherwise block on a healthy server.

Take a program at `/opt/demo/viewer` that exits with code 1 before it opens anything, noticed after about 52 ms. The present lines give "/opt/demo/viewer painted no window". The new ones give "/opt/demo/viewer mapped no window: it exited with code 1; waited 52 ms". If the same program maps its window at 210 ms and then hangs, the present text is identical to the first case. The new text is "/opt/demo/viewer mapped a window after 210 ms but painted nothing in it: it was still running; waited 30000 ms", give or take the last wait interval.

One imprecision remains. If a program maps a window and dies almost at once, `waitForPaint` may notice the end before it handles the map event, and the message then says that no window was mapped. The way the program ended is still correct, and that is the more useful half. The waited time is also the moment at which the benchmark stopped waiting, which can be slightly later than the program's actual end, so the message words it as a wait and not as a lifetime.

A check should pin down the distinctions using small stand-in programs. A path that does not exist should give code 127 with its hint, `/bin/false` should give code 1, and a program that sleeps past the limit should be reported as still running and never as killed by signal 9. A program that raises `SIGSEGV` should show that signal. With a `PATH` that lacks Xvfb, the message should carry exit code 127. The comment at the top describes the measuring procedure, so it should also say what happens when a program never paints.

@@ -15,6 +15,10 @@
 // so the first damage is the program's first picture of the window. At the map
 // the peak resident size is read from /proc (VmHWM); at the first paint the
 // program is killed and reaped with wait4, whose rusage gives ru_maxrss.
+//
+// A program that ends before it paints, or does not paint within 30 s, stops
+// the benchmark with a message that says whether a window was mapped, and
+// whether the program was still running or how it ended.
 #include "bench_timing.h"
 
 #include <xcb/damage.h>
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,6 +52,24 @@
 [[noreturn]] void die(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// How a process ended, in words, from its wait status. The children forked
+// here exit with 126 if chdir fails and with 127 if exec fails; the dynamic
+// loader also uses 127, for a missing library.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126)
+        text += " (probably its working folder could not be entered)";
+    else if (code == 127)
+        text += " (probably it or a library it needs was not found)";
+    return text;
 }
 
 // In a forked child: points fd at /dev/null without touching stdio's buffers,
@@ -90,8 +113,14 @@
                 continue;
             char buf[16];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0)
-                die("Xvfb ended before it reported its display");
+            if (n < 0)
+                die("cannot read the display number from Xvfb");
+            if (n == 0) {
+                // Xvfb held the only writing end, so it has ended or is about to.
+                int status = 0;
+                waitpid(pid_, &status, 0);
+                die("Xvfb " + endOf(status) + " before it reported its display");
+            }
             number.append(buf, static_cast<size_t>(n));
         }
         close(fds[0]);
@@ -216,15 +245,16 @@
     std::vector<xcb_damage_damage_t> damages_;
 };
 
-// The peak resident size of a running process so far, in kB.
-long peakResidentKb(pid_t pid)
+// The peak resident size of a running process so far, in kB, or nothing if
+// /proc gives none, as for a process that has ended but is not reaped yet.
+std::optional<long> peakResidentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    die("no VmHWM for the program");
+    return std::nullopt;
 }
 
 struct Sample {
@@ -252,17 +282,38 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    long mapKb = 0;
-    const auto moments =
-        watch.waitForPaint(pid, start + std::chrono::seconds(30), [&] { mapKb = peakResidentKb(pid); });
+    std::optional<Clock::time_point> mappedAt;  // for the failure message only
+    std::optional<long> mapKb;
+    const auto moments = watch.waitForPaint(pid, start + std::chrono::seconds(30), [&] {
+        mappedAt = Clock::now();
+        mapKb = peakResidentKb(pid);
+    });
+    const auto stoppedAt = Clock::now();
+    const bool failed = !moments || !mapKb;
+    // Asked before our own SIGKILL, which would otherwise pass for the way the
+    // program ended. WNOWAIT leaves the status for wait4.
+    siginfo_t info{};
+    const bool ended = failed &&
+                       waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!moments)
-        die(program + " painted no window");
     const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-    return {ms(moments->first), mapKb, ms(moments->second), usage.ru_maxrss};
+    if (failed) {
+        const auto wholeMs = [&](Clock::time_point t) { return std::to_string(static_cast<long>(ms(t))) + " ms"; };
+        std::string what = program;
+        if (!mappedAt)
+            what += " mapped no window";
+        else if (!moments)
+            what += " mapped a window after " + wholeMs(*mappedAt) + " but painted nothing in it";
+        else
+            what += " painted its window but had no VmHWM when it was mapped";
+        what += ended ? ": it " + endOf(status) : ": it was still running";
+        die(what + "; waited " + wholeMs(stoppedAt));
+    }
+    return {ms(moments->first), *mapKb, ms(moments->second), usage.ru_maxrss};
 }
 
 }  // namespace
